The stored form of the navigation picture is spelled out twice, once for writing and once for reading. The fixed fields of a node and a handicap, and the lists of a cell and an exit, each appear in two hand-kept sequences that must agree. A field swapped or forgotten on one side still compiles, and a swap of two fields of equal size misreads saved games without any marker noticing. State the order of these fields in one place that serves both directions. The bytes written, the pictures accepted and the reading limits must stay exactly as they are.

The navigation picture goes into a saved game through pairs of helpers: PutLists and GetLists, PutPoint and GetPoint, PutHandicap and GetHandicap, PutMapBody and GetMapBody. Each pair walks the same record, but each half carries its own copy of the field order. The node's map, flags and position are likewise spelled out once in the writing loop and once in the reading loop.

The handicap is the worst case. PutHandicap names the slot, the radius, the centre, four separate bounds values, the owner and the registered byte in one && chain. GetHandicap names the same fields again in a negated || chain. Nothing but a careful reader keeps the two chains equal, and the compiler accepts any disagreement between them.

Take a handicap with slot 3, centre (10, 20), bounds top 25, left 5, bottom 15 and right 15, owner 42 and the registered byte 1. The writer puts the slot at byte 0 of the record, the radius at 4, the centre at 8, the four bounds at 16, 20, 24 and 28, the owner at 32 and the registered byte at 36. The point count follows at byte 37. The reader consumes exactly these positions, so the present code is correct.

Now suppose someone reorders left and bottom in PutHandicap only. Byte 20 then holds 15 and byte 24 holds 5, while GetHandicap still takes left from byte 20 and bottom from byte 24. The record comes back with left 15 and bottom 5. Both fields are four-byte floats, so every later field still lines up and the closing marker still matches. IsConsistent is described as checking node numbers, maps, slots and links, so it probably would not object to the wrong rectangle either.

The cure is to write each order down once and let the direction be a parameter. I add a variadic template Fields with a bool parameter bSave, which folds Put or Get over its arguments with &&. On top of it sit NodeFields, CellFields, ExitFields and HandicapFields, each of which names the fields of its record in stored order. The writing side instantiates them with true and the reading side with false, so a reordering always reaches both.

For Fields to treat every argument alike, Put and Get have to accept every kind of field. PutList, PutLists and PutPoint therefore become overloads of Put, and their counterparts become overloads of Get. The existing scalar templates would also match a vector, an array or an SPoint2D. A non-template function wins over a template when the conversions are equally good, so the specific overload is chosen. If one were missing, the static_assert on the size would stop the build for these types rather than let raw bytes through.

CBinaryFile recommends one SaveLoad operation per class with a run-time bSave, and I take the flag's name from there. I do not take the run-time form, because the symmetric calls want a mutable reference, while the records being written are const. That would need a const_cast at the top of the writing path. With a template parameter, the record type is deduced as const when writing, and no cast is needed.

I also considered deducing the direction from constness alone, so that a const record is written and any other is read. It saves a template argument, but it is a trap: a writer that happens to hold a non-const record would quietly read over it. With the explicit argument, the call says what it does. Asking to read into a const record does not compile, because the read ends in a call that needs a mutable pointer.

The variable parts stay with their callers. PutHandicap still writes the point count and then the points, and GetHandicap still calls ReadCount with MAX_POINTS and 8 bytes each before it resizes. The link count of a node likewise keeps its limit of SVectorMapNode::MAX_LINKS. On these parts the two directions really do different work, because reading has a limit to enforce and writing has none. Forcing them into Fields would hide the limits without removing any real repetition.

The order of evaluation matters as much as the order of the bytes. A fold over && runs left to right and stops at the first false operand, which is what the hand-written chains do. A file cut short in the middle of a handicap, say after 20 bytes of the record, fails today when GetHandicap asks for left, provided the bytes left were enough to pass the HANDICAP_BYTES check in GetMapBody. Under HandicapFields<false> it fails at the same field, with the same earlier fields already filled in and with no point count read.

A cell makes a small second example. When all of its lists are empty, PutMapBody writes seven zero counts today, three for aNodes, three for aForeign and one for aHandicaps, which makes 28 bytes. CellFields<true> passes the same three members in the same order, and the array overload of Put still walks the three size classes in sequence. The result is the same 28 zero bytes. ExitFields does the same for aInner and aOuter, with six counts and 24 bytes for an empty exit.

Some things have to move along with the renaming. The freed slots in both map bodies are a plain list and now go through Put and Get directly. The checks around them do not change: dwSlots is still compared with MAX_HANDICAP_SLOTS, and the number of freed slots with dwSlots. PutHandicap and GetHandicap keep their names and signatures, so the loops over live handicaps stay as they are. All of these helpers have internal linkage, so no other file can depend on the old names.

Declaration order inside the file deserves care. Fields is a template, and its calls to Put and Get depend on the argument types. Ordinary lookup for such calls sees only what is declared before the template, and argument-dependent lookup does not reach into the unnamed namespace. Fields therefore has to come after the list, array and point overloads, and the four record helpers after Fields. Placing them all just before PutHandicap satisfies both.

A test should write a picture that has at least one node, cell, exit and handicap, read it back and compare the two with the defaulted operator==. The four bounds, the owner and the slot should all hold different values, so that a swap cannot cancel out. A round trip alone can no longer notice a wrong order, because both directions would now be wrong together. The test should therefore also pin the stored bytes of one handicap, with top at byte 16 and the registered byte at 36. A file cut inside that record should still make Read return false.

@@ -38,7 +38,7 @@
     return file.SaveLoadValue(value, false);
 }
 
-bool PutList(CBinaryFile& file, const std::vector<uint32_t>& list)
+bool Put(CBinaryFile& file, const std::vector<uint32_t>& list)
 {
     bool bDone = Put(file, static_cast<uint32_t>(list.size()));
     for (size_t i = 0; bDone && i < list.size(); ++i)
@@ -46,7 +46,7 @@
     return bDone;
 }
 
-bool GetList(CBinaryFile& file, std::vector<uint32_t>& list)
+bool Get(CBinaryFile& file, std::vector<uint32_t>& list)
 {
     uint32_t dwCount = 0;
     if (!file.ReadCount(dwCount, NavigationLayer::MAX_NODES, LIST_BYTES))
@@ -58,67 +58,98 @@
     return true;
 }
 
-bool PutLists(CBinaryFile& file, const SNavLayerLists& lists)
+bool Put(CBinaryFile& file, const SNavLayerLists& lists)
 {
     for (const auto& list : lists)
-        if (!PutList(file, list))
-            return false;
-    return true;
-}
-
-bool GetLists(CBinaryFile& file, SNavLayerLists& lists)
+        if (!Put(file, list))
+            return false;
+    return true;
+}
+
+bool Get(CBinaryFile& file, SNavLayerLists& lists)
 {
     for (auto& list : lists)
-        if (!GetList(file, list))
-            return false;
-    return true;
-}
-
-bool PutPoint(CBinaryFile& file, SPoint2D p)
+        if (!Get(file, list))
+            return false;
+    return true;
+}
+
+bool Put(CBinaryFile& file, SPoint2D p)
 {
     return Put(file, p.x) && Put(file, p.y);
 }
 
-bool GetPoint(CBinaryFile& file, SPoint2D& p)
+bool Get(CBinaryFile& file, SPoint2D& p)
 {
     return Get(file, p.x) && Get(file, p.y);
 }
 
+// Writes (bSave) or reads the fields in the order given, up to the first that fails. The records
+// below name their fields in stored order once for both directions; a handicap's points and a
+// node's links, whose counts have limits of their own on reading, stay with the callers.
+template <bool bSave, class... T>
+bool Fields(CBinaryFile& file, T&... fields)
+{
+    if constexpr (bSave)
+        return (Put(file, fields) && ...);
+    else
+        return (Get(file, fields) && ...);
+}
+
+template <bool bSave, class TNode>
+bool NodeFields(CBinaryFile& file, TNode& node)
+{
+    return Fields<bSave>(file, node.dwMap, node.dwFlags, node.vPosition);
+}
+
+template <bool bSave, class TCell>
+bool CellFields(CBinaryFile& file, TCell& cell)
+{
+    return Fields<bSave>(file, cell.aNodes, cell.aForeign, cell.aHandicaps);
+}
+
+template <bool bSave, class TExit>
+bool ExitFields(CBinaryFile& file, TExit& exit)
+{
+    return Fields<bSave>(file, exit.aInner, exit.aOuter);
+}
+
+template <bool bSave, class THandicap>
+bool HandicapFields(CBinaryFile& file, THandicap& h)
+{
+    return Fields<bSave>(file, h.dwSlot, h.fRadius, h.vCentre, h.rcBounds.top, h.rcBounds.left,
+                         h.rcBounds.bottom, h.rcBounds.right, h.nOwnerId, h.bRegistered);
+}
+
 bool PutHandicap(CBinaryFile& file, const SNavLayerHandicap& h)
 {
-    bool bDone = Put(file, h.dwSlot) && Put(file, h.fRadius) && PutPoint(file, h.vCentre) &&
-                 Put(file, h.rcBounds.top) && Put(file, h.rcBounds.left) && Put(file, h.rcBounds.bottom) &&
-                 Put(file, h.rcBounds.right) && Put(file, h.nOwnerId) && Put(file, h.bRegistered) &&
-                 Put(file, static_cast<uint32_t>(h.aPoints.size()));
+    bool bDone = HandicapFields<true>(file, h) && Put(file, static_cast<uint32_t>(h.aPoints.size()));
     for (size_t i = 0; bDone && i < h.aPoints.size(); ++i)
-        bDone = PutPoint(file, h.aPoints[i]);
-    return bDone && PutList(file, h.aNodes);
+        bDone = Put(file, h.aPoints[i]);
+    return bDone && Put(file, h.aNodes);
 }
 
 bool GetHandicap(CBinaryFile& file, SNavLayerHandicap& h)
 {
     uint32_t dwPoints = 0;
-    if (!Get(file, h.dwSlot) || !Get(file, h.fRadius) || !GetPoint(file, h.vCentre) ||
-        !Get(file, h.rcBounds.top) || !Get(file, h.rcBounds.left) || !Get(file, h.rcBounds.bottom) ||
-        !Get(file, h.rcBounds.right) || !Get(file, h.nOwnerId) || !Get(file, h.bRegistered) ||
-        !file.ReadCount(dwPoints, NavigationLayer::MAX_POINTS, 8))
+    if (!HandicapFields<false>(file, h) || !file.ReadCount(dwPoints, NavigationLayer::MAX_POINTS, 8))
         return false;
     h.aPoints.resize(dwPoints);
     for (SPoint2D& p : h.aPoints)
-        if (!GetPoint(file, p))
-            return false;
-    return GetList(file, h.aNodes);
+        if (!Get(file, p))
+            return false;
+    return Get(file, h.aNodes);
 }
 
 bool PutMapBody(CBinaryFile& file, const SNavLayerMap& map)
 {
     for (const SNavLayerCell& cell : map.aCells)
-        if (!PutLists(file, cell.aNodes) || !PutLists(file, cell.aForeign) || !PutList(file, cell.aHandicaps))
+        if (!CellFields<true>(file, cell))
             return false;
     for (const SNavLayerExit& exit : map.aExits)
-        if (!PutLists(file, exit.aInner) || !PutLists(file, exit.aOuter))
-            return false;
-    if (!Put(file, map.dwSlots) || !PutList(file, map.aFreeSlots))
+        if (!ExitFields<true>(file, exit))
+            return false;
+    if (!Put(file, map.dwSlots) || !Put(file, map.aFreeSlots))
         return false;
     for (const SNavLayerHandicap& h : map.aHandicaps)
         if (!PutHandicap(file, h))
@@ -133,17 +164,17 @@
     for (uint32_t c = 0; c < dwCells; ++c)
     {
         SNavLayerCell& cell = map.aCells.emplace_back();
-        if (!GetLists(file, cell.aNodes) || !GetLists(file, cell.aForeign) || !GetList(file, cell.aHandicaps))
+        if (!CellFields<false>(file, cell))
             return false;
     }
     for (uint32_t e = 0; e < dwExits; ++e)
     {
         SNavLayerExit& exit = map.aExits.emplace_back();
-        if (!GetLists(file, exit.aInner) || !GetLists(file, exit.aOuter))
+        if (!ExitFields<false>(file, exit))
             return false;
     }
     if (!Get(file, map.dwSlots) || map.dwSlots > NavigationLayer::MAX_HANDICAP_SLOTS ||
-        !GetList(file, map.aFreeSlots) || map.aFreeSlots.size() > map.dwSlots)
+        !Get(file, map.aFreeSlots) || map.aFreeSlots.size() > map.dwSlots)
         return false;
     const uint32_t dwLive = map.dwSlots - static_cast<uint32_t>(map.aFreeSlots.size());
     const int64_t nLeft = file.GetRemaining();
@@ -172,7 +203,7 @@
     for (size_t n = 0; bDone && n < layer.aNodes.size(); ++n)
     {
         const SNavLayerNode& node = layer.aNodes[n];
-        bDone = Put(file, node.dwMap) && Put(file, node.dwFlags) && PutPoint(file, node.vPosition) &&
+        bDone = NodeFields<true>(file, node) &&
                 Put(file, static_cast<uint32_t>(node.aTargets.size()));
         for (size_t i = 0; bDone && i < node.aTargets.size(); ++i)
             bDone = Put(file, node.aTargets[i]) && Put(file, node.aLengths[i]);
@@ -204,7 +235,7 @@
     {
         SNavLayerNode& node = layer.aNodes.emplace_back();
         uint32_t dwLinks = 0;
-        if (!Get(file, node.dwMap) || !Get(file, node.dwFlags) || !GetPoint(file, node.vPosition) ||
+        if (!NodeFields<false>(file, node) ||
             !file.ReadCount(dwLinks, SVectorMapNode::MAX_LINKS, LINK_BYTES))
             return false;
         node.aTargets.resize(dwLinks);
